The step that picks the items to refresh offers commands for the whole outline only: the buttons check, uncheck, expand or collapse everything. Someone who wants one chapter with all its subtopics has to tick each box by hand, which is slow and easy to get wrong in a long plan. Right-clicking the outline should offer the same four commands for the selected item and everything below it, headed by that item's title. A command that would change nothing there should be greyed out. The buttons must keep working on the whole outline as they do today.

The constructor builds four buttons from a local table. Each row pairs a caption id with one `Outline` method: `CheckAll`, `UncheckAll`, `ExpandAll` or `CollapseAll`. All four methods take no argument and concern the whole tree, so the picker has no command between "everything" and a single check box. A plan outline is a tree of chapters and topics, and a refresh is often wanted for exactly one of its branches. That middle scope is what I want to add.

The captions already exist in the resource file under `selectall`, `unselectall`, `expandall` and `collapseall`. I cannot add new resource texts from this file, and `resourceText` returns an empty string for a missing id, so any new caption would risk a blank entry. Reusing the four captions in a context menu avoids that. On their own they could be misread there as covering the whole plan, so the menu starts with a disabled entry that shows the title of the item it works on, followed by a separator.

I considered giving the buttons a second meaning while a modifier key is held. That would need less code, but nobody would discover it without a tooltip, and a tooltip needs a text that does not exist. A right click is where people already look for commands on one item, and `Outline` declares an `onContextMenu` signal for this purpose. I ignore its `x` and `y` arguments, because their unit is not clear from the declaration, and open the menu at `QCursor::pos()` instead.

The buttons and the menu should not each keep their own list of commands, so the table moves out of the constructor to namespace scope as `kCommands`. Each row keeps its caption id and its `Outline` method and gains two small functions that work on one tree node. `pending` says whether the command would change that node, and `apply` changes it. The existing comment says the lambda copies the action because the table is gone once the constructor returns. That stops being true, so it has to go. The button lambda itself can stay as it is.

With `pending` and `apply` separated, two short recursive helpers are enough. `pendingInBranch` returns true as soon as one node in the branch would change, and the menu uses it to enable or grey out an entry. `applyToBranch` visits the node and then its children, and calls `apply` only where `pending` holds. Nodes already in the wanted state are therefore not written again, which also avoids needless change notifications from the tree.

For the check commands, `pending` first asks whether the node has data for `Qt::CheckStateRole`. Calling `setCheckState` on a node without a check box would give it one, and this menu should not do that. For the expand and collapse commands, `pending` requires at least one child, because a leaf has nothing to open or close. I change the check state directly on the `QTreeWidgetItem` because `setIsChecked` needs a node key, and `Outline` offers no public way to get the key of an arbitrary tree node. `CheckedItems` probably reads the same column 0 state, since the control keeps its nodes as `QTreeWidgetItem` objects, but that has to be confirmed.

Take a chapter whose own box is empty, with topics A, B and C below it, where only A is checked. Today the user clicks three boxes, or presses the `selectall` button and then has to clear every other chapter. With the menu, `pendingInBranch` is true for `selectall` because the chapter node is not checked. Choosing it sets the chapter, B and C to `Qt::Checked`, skips A, and touches no node outside the branch. `SelectedItems` should then return those four keys along with whatever was checked elsewhere.

Now take topic A itself, a checked leaf. The menu shows its title, greys out `selectall` because A is already checked, and leaves `unselectall` enabled. Both `expandall` and `collapseall` are grey because `childCount()` is 0. Without the `pending` test these entries would look usable and do nothing when chosen.

If no item is selected, for example before `Init` has loaded a plan, `IsItemSelected` is false and no menu opens. The menu works on the selection and not on the node under the pointer. A right click probably selects that node first, as most trees do, but I still have to check it in the control. If it does not, the title at the top still tells the user which item the commands will change.

The menu is opened with `popup`, so the call returns while the menu is still on screen. The plan's outline could be refreshed in that time and the tree rebuilt, which would leave a stored `QTreeWidgetItem` pointer dangling. For that reason the action lambda captures the node key and looks the node up again when it is triggered. If the key is gone, nothing happens. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up menus under the step.

One thing outside these lines needs checking: whether `SimpleOutline` already answers `onContextMenu` with a menu of its own, because two menus would then open. Its declared signals do not suggest that it does. The refresh wizard calls `Init`, `setSelectedItems` and `SelectedItems`, whose signatures stay the same, so it needs no change and receives the additional keys in the usual way.

A test should load a plan with nested topics, select a chapter, emit `onContextMenu` and find the `QMenu` child of the step. Triggering the first command should check the chapter and its descendants while leaving a sibling chapter alone, and the second should clear the same set. For a leaf, the expand and collapse entries should be disabled. With nothing selected, no menu should appear. It is also worth clicking `Command1(0)` to `Command1(3)` again, because the buttons now read the shared table and have to keep their order and their whole-outline effect.

@@ -1,6 +1,7 @@
 /*
  * Shows a plan's outline with check boxes beside a column of buttons that check, uncheck, expand
- * or collapse everything. Init has to load a plan before setSelectedItems restores a choice, which
+ * or collapse everything. A context menu offers the same commands for the selected item and all
+ * that lies below it. Init has to load a plan before setSelectedItems restores a choice, which
  * is the order the wizard follows. The outline control holds the check marks, and SelectedItems
  * reads them from there.
  */
@@ -17,7 +18,11 @@
 #include "WXN8_PlanData/plan/PlanDataEnums.h"
 #include "WXN8_WordApp/SimpleOutline.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QCursor>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,89 @@
 namespace {
 
 constexpr int kButtonWidth = 96;
+
+/** Whether the node has a check box in another state than the wanted one. */
+bool checkDiffers(const QTreeWidgetItem* node, Qt::CheckState wanted)
+{
+    return node->data(0, Qt::CheckStateRole).isValid() && node->checkState(0) != wanted;
+}
+
+/** Whether the node has children and is not yet expanded or collapsed as wanted. */
+bool expansionDiffers(const QTreeWidgetItem* node, bool wanted)
+{
+    return node->childCount() > 0 && node->isExpanded() != wanted;
+}
+
+/** One command: its caption id, what its button runs, and what its menu entry does to a single node. */
+struct Command
+{
+    const char16_t* text;
+    void (WXN8_Outline::Outline::*action)();
+    /** Whether `apply` would change the node. */
+    bool (*pending)(const QTreeWidgetItem* node);
+    void (*apply)(QTreeWidgetItem* node);
+};
+
+// The buttons and the context menu both follow this table, so another command needs only another
+// row.
+constexpr Command kCommands[] = {
+    {u"selectall", &WXN8_Outline::Outline::CheckAll,
+     [](const QTreeWidgetItem* node) { return checkDiffers(node, Qt::Checked); },
+     [](QTreeWidgetItem* node) { node->setCheckState(0, Qt::Checked); }},
+    {u"unselectall", &WXN8_Outline::Outline::UncheckAll,
+     [](const QTreeWidgetItem* node) { return checkDiffers(node, Qt::Unchecked); },
+     [](QTreeWidgetItem* node) { node->setCheckState(0, Qt::Unchecked); }},
+    {u"expandall", &WXN8_Outline::Outline::ExpandAll,
+     [](const QTreeWidgetItem* node) { return expansionDiffers(node, true); },
+     [](QTreeWidgetItem* node) { node->setExpanded(true); }},
+    {u"collapseall", &WXN8_Outline::Outline::CollapseAll,
+     [](const QTreeWidgetItem* node) { return expansionDiffers(node, false); },
+     [](QTreeWidgetItem* node) { node->setExpanded(false); }}};
+
+/** Whether the command would change the node or any node below it. */
+bool pendingInBranch(const QTreeWidgetItem* node, const Command& command)
+{
+    bool pending = command.pending(node);
+    for (int i = 0; !pending && i < node->childCount(); ++i)
+        pending = pendingInBranch(node->child(i), command);
+    return pending;
+}
+
+void applyToBranch(QTreeWidgetItem* node, const Command& command)
+{
+    if (command.pending(node))
+        command.apply(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        applyToBranch(node->child(i), command);
+}
+
+/** Offers the commands for the selected item and all below it; shows nothing without a selection. */
+void showBranchMenu(QWidget* owner, WXN8_Outline::Outline* outline)
+{
+    if (!outline->IsItemSelected())
+        return;
+    const QString key = outline->GetNodeKey();
+    const QTreeWidgetItem* node = outline->nodeItem(key);
+    if (!node)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions speak of "all", so the title on top says which item they are about. A single
+    // ampersand would be taken for a mnemonic.
+    menu->addAction(outline->GetTitle().replace(u"&"_s, u"&&"_s))->setEnabled(false);
+    menu->addSeparator();
+    for (const Command& command : kCommands) {
+        QAction* action = menu->addAction(resourceText(QString::fromUtf16(command.text)));
+        action->setEnabled(pendingInBranch(node, command));
+        // The node is looked up again by its key, since the tree may be refilled while the menu is
+        // open.
+        QObject::connect(action, &QAction::triggered, owner, [outline, key, command] {
+            if (QTreeWidgetItem* top = outline->nodeItem(key))
+                applyToBranch(top, command);
+        });
+    }
+    menu->popup(QCursor::pos());
+}
 
 /** The edition the plan was made with, as the plan records it; empty when it does not. */
 QString editionOf(WXN8_PlanData::PlanData* plan)
@@ -50,27 +138,18 @@
     setObjectName(u"stepSelectItems"_s);
     m_outline->setObjectName(u"Outline1"_s);
     m_outline->outline()->setCheckboxes(true);
+    connect(m_outline->outline(), &WXN8_Outline::Outline::onContextMenu, this,
+            [this] { showBranchMenu(this, m_outline->outline()); });
     auto* column = new QVBoxLayout(m_buttons);
     column->setContentsMargins(0, 0, 0, 0);
-    // Pairs each caption id with the outline method its button runs, so another command needs only
-    // another row.
-    const struct
-    {
-        const char16_t* text;
-        void (WXN8_Outline::Outline::*action)();
-    } buttons[] = {{u"selectall", &WXN8_Outline::Outline::CheckAll},
-                   {u"unselectall", &WXN8_Outline::Outline::UncheckAll},
-                   {u"expandall", &WXN8_Outline::Outline::ExpandAll},
-                   {u"collapseall", &WXN8_Outline::Outline::CollapseAll}};
     int index = 0;
-    for (const auto& entry : buttons) {
+    for (const Command& entry : kCommands) {
         auto* button = new QPushButton(resourceText(QString::fromUtf16(entry.text)), m_buttons);
         button->setObjectName(u"Command1(%1)"_s.arg(index++));
         // Keeps Enter in the dialog from pressing one of these buttons, which QDialog would
         // otherwise make its default.
         button->setAutoDefault(false);
-        // The action is copied into the lambda because the table is gone once the constructor
-        // returns.
+        // A button always covers the whole outline, whatever item is selected.
         connect(
             button, &QPushButton::clicked, this, [this, action = entry.action] { (m_outline->outline()->*action)(); });
         column->addWidget(button);
